With --lint, several GNU make constructs pass without a warning that explains them. A directive line such as "ifdef DEBUG" or "include rules.mk", a rule with several targets ("a.o b.o: defs.h"), and an order-only '|', a ';' command or a target's own macro setting after a rule's colon are all taken as dependencies. Someone who brings a GNU makefile over gets a wrong graph and no reason for it. Lint should warn about these lines, saying what happens to them here. Existing warnings keep their wording, and a lone word such as "include" stays unremarked, since it may be a file name.

Lint exists to point out GNU make habits that this dialect reads in another way. The code that judges an unindented line which is neither a rule nor a macro line knows two such habits: a colon glued to a word, through glued_colon, and an assignment whose '=' does not stand apart. When neither matches, the function ends silently. The rule branch is similar: it looks at the target's name, sets seen_rule_ and returns, and it says nothing about the words after the colon.

Take "a.o b.o: defs.h" under the present lines. The words are "a.o", "b.o:" and "defs.h". glued_colon finds no ':' at the end of words[0] and none at the start of words[1], and its last test wants exactly one word, so it returns false. words[0] holds no '=', and words[1] neither begins nor ends with one, so assignment is false too. No warning comes out, although the line declares no rule at all. Under the new lines several_targets sees that "b.o:" ends in a colon, and the warning says that a rule has one target here and that these words are dependencies of the target before.

Directives fall through the same gap. "ifdef DEBUG" has no colon and no '=', so both words silently become dependencies. The later look at the graph probably reports that nothing answers for those names, but that does not tell the user that the conditional had no effect. The explanation has to come from the line itself, because only there is it clear that the first word was meant as a directive.

I put the directives in a small table that holds the name, whether it counts without a word after it, and what comes of it here. The consequences differ: after a conditional the lines of every branch are read, while after include the named file is not. One general sentence for all of them would leave the user to work that out. With a table, one lookup and one warn call serve all the names, and a further directive is one more row.

The risk is a false warning, since a dependency line may legitimately hold a file called include. So most directives count only when another word follows; else, endif and endef count alone, because that is how they are normally written. The comparison is exact and in lower case, as GNU make spells them. A dependency line that begins with a file of such a name and goes on with other files still gets a warning. I accept that, because a warning changes nothing in the run.

The order of the checks matters for compatibility. The glued colon and the assignment keep their precedence, so a line that gets one of those warnings today gets the same one afterwards. "export CC= gcc" has "CC=" as its second word and is still reported as "no macro". "export CC = gcc" has "CC" there, gets nothing today, and is now reported as a directive. The directive check comes before the one for several targets, because a line that opens with a directive is better explained by that word than by a colon further along.

For several targets I considered widening glued_colon so that it looks at every word. Its warning, however, tells the user to set the colon apart, and that does not help with "a.o b.o : defs.h", where the colon already stands apart and the line is still no rule. A separate check can name the real cause. The two checks share the tests for a colon at the end or the start of a word, so I move these into ends_in_colon and begins_with_colon. glued_colon gives the same answers as before, and a word such as ":=" is still not taken for a rule's colon.

Behind a rule's colon three GNU forms matter, and habits_after_colon goes through the words from the third on. For "prog : main.o | out" the present lines set seen_rule_ and return without a warning about the bar. The new lines give one warning, that '|' is a dependency itself and that the names after it count like any other. For "prog : main.o ; link main.o" they say that the ';' begins no command.

The scan stops at the first word with a ';' or '=' in it, because what follows is a command or a value in GNU make. Otherwise "prog : main.o ; set X=1" would draw a second, misleading warning about a macro. find_first_of also settles a word that holds both characters by whichever comes first. A bar is reported once per line. DOS file names cannot contain any of these three characters, so ordinary dependency lists should not trigger the warnings.

The ending of the "no macro" warning depends on seen_rule_: the words are dependencies of the target before, or there is no target yet. Both new warnings for dependency lines need the same distinction, since a makefile often opens with an include or a conditional. I therefore move that ending into as_dependencies and build all three messages with it. The "no macro" text comes out character for character as it is now.

The reader hands its lines to Lint::line only when it has been given a Lint, so an ordinary run stays as it is. Nothing in the class declaration has to change, because the helpers are local functions that get the words and, where needed, the flag as arguments. A user of --lint sees more lines on the diagnostic channel. A line such as "ifeq ($(CC),gcc)" can now get two warnings, one for "$(" and one for the directive; both are true and they concern different mistakes.

A test should pin down the warning for "ifdef DEBUG" both before and after the first rule, the silence for a lone "include", and the unchanged message for "export CC= gcc". It should cover "a.o b.o: defs.h" and "a.o b.o : defs.h", and check that a dependency line with "c:\src\a.c" as its second word stays silent. For rules it should check one warning each for '|', ';' and "all : CFLAGS = -g", two for a line with a bar and then a ';', and one for "prog : main.o ; set X=1".

@@ -1,5 +1,6 @@
 #include "make/engine/lint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// A directive of GNU make, which the reader takes for dependencies.
+struct Directive {
+  std::string_view name;
+  bool alone;           // it counts without a word after it too
+  const char* outcome;  // what comes of it here
+};
+
+constexpr const char* kEveryBranch = "the lines of every branch are read";
+constexpr const char* kNotReadIn = "the file it names is not read in";
+constexpr const char* kPlainLines = "the lines up to 'endef' are read like any others";
+constexpr Directive kDirectives[] = {
+    {"ifeq", false, kEveryBranch},   {"ifneq", false, kEveryBranch},
+    {"ifdef", false, kEveryBranch},  {"ifndef", false, kEveryBranch},
+    {"else", true, kEveryBranch},    {"endif", true, kEveryBranch},
+    {"include", false, kNotReadIn},  {"-include", false, kNotReadIn},
+    {"sinclude", false, kNotReadIn}, {"define", false, kPlainLines},
+    {"endef", true, kPlainLines},    {"override", false, "no macro is defined"},
+    {"export", false, "no macro is defined or passed on"},
+    {"vpath", false, "no directory is added to a search"},
+};
+
+// The directive that a line of `words` (one at least) is to GNU make, or
+// null.  A lone "include" is none: it may well be the name of a file.
+const Directive* directive_of(const std::vector<std::string_view>& words) {
+  for (const Directive& directive : kDirectives)
+    if (words[0] == directive.name && (directive.alone || words.size() > 1)) return &directive;
+  return nullptr;
+}
 
 // The words of a line, as the reader splits it.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -28,17 +58,55 @@
   return words;
 }
 
+// Whether a rule's colon is glued to the end of `word`, or to its start
+// (":=" is an assignment's).
+bool ends_in_colon(std::string_view word) { return word.size() > 1 && word.back() == ':'; }
+bool begins_with_colon(std::string_view word) { return word.size() > 1 && word.front() == ':' && word.back() != '='; }
+
 // A colon glued to a word, where the reader wants one standing alone: at
 // the end of the first word ("a.o:"), or at the start of the second
 // (":a.c"); a drive letter's colon ("c:\src") is no such colon.
 bool glued_colon(const std::vector<std::string_view>& words) {
-  if (!words.empty() && words[0].size() > 1 && words[0].back() == ':') return true;
-  if (words.size() > 1 && words[1].size() > 1 && words[1].front() == ':' && words[1].back() != '=') return true;
+  if (!words.empty() && ends_in_colon(words[0])) return true;
+  if (words.size() > 1 && begins_with_colon(words[1])) return true;
   if (words.size() == 1) {
     std::size_t colon = words[0].find(':');
     return colon != std::string_view::npos && colon != 1 && colon + 1 < words[0].size();
   }
   return false;
+}
+
+// Several targets before one colon ("a.o b.o : c.h", "a.o b.o: c.h"), in a
+// line that is no rule: the reader wants the colon as the second word.
+bool several_targets(const std::vector<std::string_view>& words) {
+  return words.size() > 1 && std::any_of(words.begin() + 1, words.end(), [](std::string_view word) {
+           return word == ":" || ends_in_colon(word) || begins_with_colon(word);
+         });
+}
+
+// Warnings for what GNU make sets apart after a rule's colon, and the
+// reader takes for dependencies, in the order of the line.  What follows a
+// ';' or a '=' is a command or a value there, and is not looked at.
+std::vector<std::string> habits_after_colon(const std::vector<std::string_view>& words) {
+  std::vector<std::string> found;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    std::size_t mark = words[i].find_first_of(";=");
+    if (mark != std::string_view::npos) {
+      found.push_back(words[i][mark] == ';'
+                          ? "a ';' begins no command here: the rest of the line is dependencies too"
+                          : "a macro cannot be set for one target here: the words after the colon are dependencies");
+      break;
+    }
+    if (words[i] == "|" && found.empty())
+      found.push_back("'|' is a dependency itself here, and the names after it count like any other");
+  }
+  return found;
+}
+
+// What becomes of a line that is neither a rule nor a macro line.
+std::string as_dependencies(bool seen_rule) {
+  return std::string("these words are dependencies") +
+         (seen_rule ? " of the target before" : ", and before the first rule there is none");
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
     if (target == ".PHONY" || target == ".SUFFIXES" || target == ".DEFAULT")
       warn(number, target + " is an ordinary target here" +
                        (seen_rule_ ? "" : ", and as the first rule it is the one built when no name is given"));
+    for (const std::string& habit : habits_after_colon(words)) warn(number, habit);
     seen_rule_ = true;
     return;
   }
@@ -88,9 +157,14 @@
   bool assignment = equals != std::string_view::npos && equals > 0;
   if (words.size() > 1 && (words[1].front() == '=' || words[1].back() == '=')) assignment = true;  // "=gcc", ":=", "+="
   if (assignment) {
-    warn(number, std::string("no macro: a macro is defined as 'NAME = value', its '=' standing apart; these words "
-                             "are dependencies") +
-                     (seen_rule_ ? " of the target before" : ", and before the first rule there is none"));
+    warn(number, "no macro: a macro is defined as 'NAME = value', its '=' standing apart; " +
+                     as_dependencies(seen_rule_));
+  } else if (const Directive* directive = directive_of(words)) {
+    warn(number, "'" + std::string(directive->name) + "' is no directive here: " + directive->outcome + "; " +
+                     as_dependencies(seen_rule_));
+  } else if (several_targets(words)) {
+    warn(number, "no rule: a rule has one target here, and its colon stands apart after it; " +
+                     as_dependencies(seen_rule_));
   }
 }
 
